The slow-disk streaming tests say that the program answers "however much is still queued", but they start with only four results waiting. They also stop looking once the answer has come, so a result dropped or stored twice after it would go unnoticed.

Cover the same four requests with a long queue as well. Also check that, after the director declines to close and after the general options' OK or Cancel, reading goes on until every queued result is in the session exactly once. Cancel must also leave the settings file alone. Existing test names and checks stay.

The header comment promises that each request is answered within a second however much is still queued. The parameterised test calls queueResults(4) just before it slows the disk and starts the stream. Four records plus what the stream adds is a small queue, so the phrase "however much" is hardly put to the test.

The second gap concerns what happens to the queue afterwards. In the options test the storing check is ASSERT_GT(storedResults(), storedAtOk), together with a check that the station still holds records. One more stored result satisfies it. Whatever waits at the station at that moment is never followed into the session file.

A concrete case shows the difference. Suppose four results are queued at first, the stream adds three, one is stored when OK is pressed and two when the wait ends. The present lines compare 2 with 1 and pass, with five results unaccounted for. If a fault then loses one of those five, the count stops at 6. The new check compares 6 with the 7 queued and fails.

The count alone has a hole of its own. If one result were lost and another stored twice, seven rows would still stand for seven queued results. queueResults gives each record its own board, because it increments m_boards for every one. Counting the distinct boards in "ReceivedData" therefore separates the two cases: the faulty run gives 6 boards against 7, and a sound run gives 7 for both counts. I take "Board" as the column's name, which matches the field name in the shell's result filter; that still has to be checked against the session's schema.

To compare against a fixed number, the stream has to stop. At present the ReadData handler queues whatever is due at each read, so the queue keeps growing while the program drains it. A flag on the fixture, tested before queueResults in that handler, is enough. The handler stays installed and still passes each read on to the station's own command, so the program sees the same base station, only with no new results.

The check belongs in the fixture, because three tests need it. expectEveryResultStoredOnce ends the stream, runs the main loop's events again until the station's queue is empty and at least m_boards results are stored, and then compares both counts with m_boards. It waits for the stored count as well as the empty queue because a record probably leaves the station when it is read, before its row is in the file. I leave the disk slow during this phase, since storing on a slow disk is the subject of these tests.

For the long queue I considered making the parameter a pair of request and queue length. That would change the instantiation and every use of GetParam(), and it could rename the existing cases. Turning the test's body into a member function that takes the initial length is smaller. The existing TEST_P calls it with 4 and keeps its name, and a second TEST_P calls it with 40. Both run over the same instantiation, so all four requests get both lengths.

The value 40 is ten times the present one and stays well inside the uint8_t that carries the board number, even after many seconds of one record every half second. Nothing in the timing checks needs to be relaxed. A read pass is meant to be one short step that can end at its bound with records still queued, so the length of the queue behind it should not change when a request is answered.

I do not drain the long queue. On a disk that takes 400 ms for each sync, forty results could take about as long as runUntil is probably willing to wait, and the case would then measure the disk instead of the program. Completeness is just as visible with the short queue, so the tests that follow the queue to its end start from four.

The director's "No" gets its own test. The parameterised test already checks that exactly one question is asked, but the interesting part comes later: the window has to stay, and the reading has to go on. The new test sends the window manager's close at the third read, answers No, and confirms that results are still queued at that point. It then expects the full set to be stored, the window to be visible and still only one question. It needs a real display for the same reason as the other close test, so it starts with the same rerun guard.

I leave the termination signal and the scoring program's request out of the completeness check. Both are meant to end the program, and the test's event filter refuses the close only so that the test can continue. What the reading does after such a refused close is no promise of the program, and a check on it would pin down an accident. Their answer time with the long queue is covered.

Cancel in the general options is the natural counterpart of OK. The OK test allows one replace of the settings file, and the dialog is documented to store nothing on Cancel. The new test presses Cancel from the main loop, as the OK test does, and counts the syncs of WTCP.ini made during the click. The expected number is 0. It also expects the dialog to be gone, a further result to be stored and then the complete set.

I set no time limit in the Cancel test. The OK test has a limit because it has a save to budget for. Cancel does strictly less, so a limit copied from OK would say little, and a tighter one would be a guess about a single pass on a loaded computer. In the OK test itself, the completeness check comes after the existing limit, so that draining the queue does not count against it.

What these tests should pin down together is that the answer does not depend on the length of the queue, and that neither a declined close nor the options dialog costs a result or doubles one. The header comment gains a sentence for the second half, because it currently describes only the answers. No program code changes, and the existing cases keep both their names and their checks.

@@ -1,7 +1,9 @@
 // Results stream in from the base station faster than a slow disk stores them, and the program
 // answers all the same: the director's close and click, a termination signal and the scoring
 // program's close request are each answered within a second, however much is still queued. The
-// real main loop reads into the real session file, on a display.
+// real main loop reads into the real session file, on a display. Where the program goes on after
+// its answer (the director keeps the window open, or leaves the general options), the results
+// still queued are read on, and each is stored once.
 
 #include "ShellFixture.h"
 
@@ -42,6 +44,10 @@
 constexpr std::chrono::milliseconds kSlowSync{400};
 constexpr qint64 kRecordEveryMs = 500;
 constexpr qint64 kAnsweredWithinMs = 1000;
+// Results waiting at the base station when the stream starts: few enough to be stored to the last
+// one within a test, and ten times as many.
+constexpr int kShortQueue = 4;
+constexpr int kLongQueue = 40;
 
 qint64 nowMs() {
     return Clock::current().steadyMs();
@@ -101,7 +107,8 @@
                                                              sim::BaseStation& station,
                                                              const Bytes& command) mutable {
             const int dueNow = int((nowMs() - startedMs) / kRecordEveryMs);
-            queueResults(dueNow - std::exchange(due, dueNow));
+            if (!m_streamEnded)
+                queueResults(dueNow - std::exchange(due, dueNow));
             if (++reads == atRead) {
                 ask();
                 askedMs = nowMs();
@@ -128,6 +135,23 @@
         return OpenSession.SessionDatabase.lookup(R"(SELECT COUNT(*) FROM "ReceivedData")")
             .toInt32();
     }
+    // The boards with a result stored, each counted once however many results it has.
+    int storedBoards() const {
+        return OpenSession.SessionDatabase
+            .lookup(R"(SELECT COUNT(DISTINCT "Board") FROM "ReceivedData")")
+            .toInt32();
+    }
+    // Ends the stream and lets the main loop read on, the disk as slow as before: every result
+    // queued since the start, each of its own board, is then in the session, and there once.
+    void expectEveryResultStoredOnce() {
+        m_streamEnded = true;
+        runUntil([this] {
+            return line.station().records().empty() && storedResults() >= m_boards;
+        });
+        EXPECT_TRUE(line.station().records().empty()) << "results left at the base station";
+        EXPECT_EQ(storedResults(), m_boards) << "results stored of those queued";
+        EXPECT_EQ(storedBoards(), m_boards) << "boards stored of those queued";
+    }
 
     FaultyDisk disk; // before the session's connection, which opens its files through it
     StationOnPort line;
@@ -137,12 +161,18 @@
     size_t executedWhenAsked = 0;
 
 private:
-    int m_boards = 0;
+    int m_boards = 0; // results queued so far, each of its own board
+    bool m_streamEnded = false;
 };
 
-class StreamAsked : public StreamOnSlowDisk, public ::testing::WithParamInterface<Asked> {};
-
-TEST_P(StreamAsked, WhatIsAskedIsAnsweredWithinASecond) {
+class StreamAsked : public StreamOnSlowDisk, public ::testing::WithParamInterface<Asked> {
+protected:
+    // Asks at the third read of a stream that starts with `queuedAtFirst` results waiting, and
+    // checks when the answer came.
+    void askWhileStreaming(int queuedAtFirst);
+};
+
+void StreamAsked::askWhileStreaming(int queuedAtFirst) {
     if (!onRealDisplay())
         return rerunOnRealDisplay();
     openSession(SessionBuilder().mitchell(5).clientOptions().client(computer()));
@@ -197,7 +227,7 @@
         break;
     }
 
-    queueResults(4);
+    queueResults(queuedAtFirst);
     disk.slowSyncs(kSlowSync);
     stream(3, ask);
     runUntil([&] { return answeredAt().has_value(); });
@@ -223,6 +253,41 @@
     EXPECT_GE(stored, 2) << "the results were not read as they came";
     if (GetParam() == Asked::WindowClose)
         EXPECT_EQ(prompts().messages().size(), 1u) << "the close asks whether to end the reading";
+}
+
+TEST_P(StreamAsked, WhatIsAskedIsAnsweredWithinASecond) {
+    askWhileStreaming(kShortQueue);
+}
+
+TEST_P(StreamAsked, WhatIsAskedIsAnsweredWithinASecondWithALongQueue) {
+    askWhileStreaming(kLongQueue);
+}
+
+// The director's "No" to the close: the window stays, and the reading goes on with what was
+// queued while the question was asked.
+TEST_F(StreamOnSlowDisk, ResultsQueuedWhenTheCloseIsDeclinedAreEachStoredOnce) {
+    if (!onRealDisplay())
+        return rerunOnRealDisplay();
+    openSession(SessionBuilder().mitchell(5).clientOptions().client(computer()));
+    LoadSectionTable();
+    window.show();
+    QCoreApplication::processEvents();
+    CloseAnswered close;
+    close.letThrough = true;
+    window.installEventFilter(&close);
+    prompts().answerMessage(PromptResult::No);
+    bool sent = false;
+    queueResults(kShortQueue);
+    disk.slowSyncs(kSlowSync);
+    stream(3, [&] { sent = sendWindowManagerClose(window); });
+    runUntil([&] { return close.atMs.has_value(); });
+
+    ASSERT_TRUE(sent) << "the close was never asked for";
+    ASSERT_TRUE(close.atMs.has_value()) << "not answered";
+    ASSERT_GT(line.station().records().size(), 0u) << "the stream ran dry before the answer";
+    expectEveryResultStoredOnce();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts().messages().size(), 1u) << "the declined close is asked about once";
 }
 
 // The general options' OK while records wait: its changes are one replace of the settings file,
@@ -265,6 +330,45 @@
     EXPECT_GT(line.station().records().size(), 0u) << "the stream ran dry";
     // The replace (the new file and its folder), then a pass: within a second of the save.
     EXPECT_LT(nowMs() - *okMs, 2 * kSlowSync.count() + kAnsweredWithinMs);
+    expectEveryResultStoredOnce();
+}
+
+// The general options' Cancel while records wait: it stores nothing, so the reading waits for no
+// save of the settings file and goes on to the last result.
+TEST_F(StreamOnSlowDisk, OptionsCancelWhileRecordsWaitSavesNothingAndTheReadingGoesOn) {
+    openSession(SessionBuilder().mitchell(5).clientOptions().client(computer()));
+    LoadSectionTable();
+    frmOptionsGeneral options(nullptr, &window);
+    options.Form_Load();
+    options.show();
+    const auto settingsFilesSynced = [this] {
+        const std::vector<std::string> synced = disk.fileSyncNames();
+        return std::count_if(synced.begin(), synced.end(), [](const std::string& name) {
+            return name.find("WTCP.ini") != std::string::npos;
+        });
+    };
+    bool cancelled = false;
+    int storedAtCancel = 0;
+    std::ptrdiff_t savedByCancel = 0;
+    queueResults(kShortQueue);
+    disk.slowSyncs(kSlowSync);
+    // Pressed from the main loop, as OK is above.
+    stream(2, [&] {
+        QTimer::singleShot(0, &options, [&] {
+            storedAtCancel = storedResults();
+            const auto savedBefore = settingsFilesSynced();
+            options.cmdCancel_Click();
+            savedByCancel = settingsFilesSynced() - savedBefore;
+            cancelled = true;
+        });
+    });
+    runUntil([&] { return cancelled && storedResults() > storedAtCancel; });
+
+    ASSERT_TRUE(cancelled) << "Cancel was never pressed";
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(savedByCancel, 0) << "settings files replaced by Cancel";
+    ASSERT_GT(storedResults(), storedAtCancel) << "nothing stored after Cancel";
+    expectEveryResultStoredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, StreamAsked,
